The hang guard tests promise that a cycle held longer than RstrSecs runs webreset once. Today the test sends STOP as soon as the first run appears, so a guard that fires repeatedly would still pass. Keep the hang going long enough to catch a second run. Also cover a STOP command that arrives while the guard is armed, and a service ended after the guard has fired while the URL still hangs. The cases should confirm that the service really connected to the silent URL, and stop at once when their setup fails.

The opening comment says that a cycle held longer than RstrSecs runs webreset once, and the first case carries Once in its name. The body does not really prove that. It waits until Runs() is no longer empty, checks that no failure is logged, and immediately sends WDX_STOP. The later comparison of Runs() with "reset\n" therefore covers little more than the moment of the first firing.

Take a faulty guard that fires every RstrSecs, with RstrSecs at 15. It would run webreset at about 15, 30 and 45 seconds. Under the present lines, the wait returns at about 15 seconds with "reset\n", STOP ends the testing shortly afterwards, and the final comparison succeeds. The fault goes unnoticed because the hang that would expose it is cut short by the test itself.

With the new lines, the first case keeps the request hanging for another SHORT_RSTR_SECS + 3 seconds, which is 18 seconds, and watches Runs() during that time. For the same faulty guard, the text becomes "reset\nreset\n" at about 30 seconds, the predicate holds, WaitFor returns true and EXPECT_FALSE fails. For a guard that fires once, the text stays "reset\n" for the whole period and the case moves on to STOP.

The length of that period is bounded on both sides. It has to exceed one full RstrSecs, or a repeating guard could still slip through. It also has to end before UrlTimeout, which is 60 seconds, because after that the request is over and a failure may legitimately be decided. About 15 seconds to the firing plus 18 seconds of watching gives about 33 seconds, which leaves a comfortable margin even on a slow machine. I repeat the check that "FAILURE DETECTED" is absent after the watch, so a run that drifted past the timeout into a failure would show itself.

I considered raising UrlTimeout or lowering RstrSecs to gain more room. Either would put new values in front of the service, and I do not know which ranges it accepts for these settings. The value 15 is already used by the first case, so I keep it and only give it a name, together with the 600 that stands for a guard that stays armed. The name also ties the watching period to the setting, so the two cannot drift apart.

The second weakness is in StartGoOnSilentUrl. It takes the log line "COpsMngrThread::RunUrls() testing" as the sign that the cycle hangs on the silent URL. That line only says that the service is about to test the URL. If the service got stuck between writing it and connecting, the guard would still fire, and the case would credit the silent URL with a hang that came from somewhere else.

The silent port can answer this question itself. It listens without accepting, so a connection from the service stays in the backlog, and poll on the listening socket reports POLLIN. HoldsCaller asks exactly that with a zero timeout. For a service that logs the line and never connects, the present setup carries on, while the new setup waits up to 20 seconds for HoldsCaller and then fails with the log tail.

I prefer poll to accepting the connection and reading the request. Accepting would need another descriptor to manage, and it would tie the test to how the client sends its request. The probe leaves the caller exactly where it was, so it cannot disturb the hang that is being tested. Its limit is that it proves a connection was made, not that the peer is still waiting later, which is why the check for "FAILURE DETECTED" remains necessary.

The third point is how the cases call their setup. StartGoOnSilentUrl uses ASSERT macros, and a fatal assertion in a helper only returns from that helper. The first case then goes on to wait up to 40 seconds for webreset and may finally use m_pClient, which is null when the setup never got as far as connecting. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at the real cause, and I treat the new waiting helpers in the same way.

There are two more paths that matter to an operator. One is STOP while the guard is still armed: so far STOP is only sent after the guard has fired. The new case starts with RstrSecs at 600, sends STOP while the URL hangs, and expects the testing to end with Runs() empty and no failure logged. The first case already demands that STOP takes effect within 30 seconds, although the request began only about 15 seconds earlier and has 60 to run. So STOP evidently does not wait for UrlTimeout, and the same deadline is reasonable here.

I deliberately do not claim more in that case. Staying idle past a short RstrSecs after STOP would show whether the guard is disarmed, but nothing in the existing checks settles that behaviour, and it would still have to be checked in the service. With 600 seconds, the case is about STOP itself neither running webreset nor leaving the service unable to end with exit code 0.

The other path is ending the service after the guard has fired while the request still hangs. The present armed case sends the termination signal before any firing, and the first case sends STOP first. The new case combines the two: it waits for the firing, then ends the service directly. It expects exit code 0, one "COpsMngrThread::ExitInstance() 1." line, one "WdxSvc functions terminated." line, and Runs() still at "reset\n". I expect this to hold because both halves are required separately already, though the combination is new.

Since the armed case and the new one make the same three checks about the ending, I put them into EndServiceInHungCycle. Likewise, WaitForGuard holds the wait for the first run, and StopGo holds the STOP command with its wait for the log line. Every check of the present cases survives in these helpers or in the bodies. The cases that send STOP first keep checking only the exit code, as the first one does today.

The price is time: roughly 18 seconds more in the first case and another 15 or so for the case that waits for a firing. The guard's timeout runs in real time, so the faster service minutes do not help, and I see no cheaper way to observe that something does not happen twice. The opening comment also needs to name the additional situations, so that it describes what the cases now establish.

@@ -1,9 +1,11 @@
 // The hang guard on the real wdxsvc with the real Safehand.so: a cycle held by a URL that never
-// answers for longer than RstrSecs runs the program folder's webreset once, and a service
-// stopped while the guard is armed ends cleanly.
+// answers for longer than RstrSecs runs the program folder's webreset once and not again while
+// the URL hangs on; a STOP command while the guard is armed ends the cycle without webreset;
+// and a service stopped while the guard is armed, or after it fired, ends cleanly.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,12 +45,25 @@
   CSilentPort& operator=(const CSilentPort&) = delete;
 
   int Port() const { return m_iPort; }
+  // Whether a connection waits in the backlog. It is not accepted, so its caller stays held.
+  bool HoldsCaller() const {
+    pollfd oPoll{};
+    oPoll.fd = m_iFd;
+    oPoll.events = POLLIN;
+    return poll(&oPoll, 1, 0) == 1 && (oPoll.revents & POLLIN) != 0;
+  }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_iPort) + "/hangs"; }
 
  private:
   int m_iFd = -1;
   int m_iPort = 0;
 };
+
+// RstrSecs of a guard that fires during the hang: twice this is still well below the 60 seconds
+// of UrlTimeout.
+constexpr int SHORT_RSTR_SECS = 15;
+// RstrSecs of a guard that stays armed for the whole test.
+constexpr int LONG_RSTR_SECS = 600;
 
 class HangGuard : public ::testing::Test {
  protected:
@@ -86,11 +101,37 @@
     const std::string sTesting = "COpsMngrThread::RunUrls() testing " + m_oSilent.Url();
     ASSERT_TRUE(WaitFor(20000, [&] { return m_oFixture.CountInLog(sTesting.c_str()) >= 1; }))
         << LogTail();
+    // The log line comes before the request: the cycle is held once the port has its caller.
+    ASSERT_TRUE(WaitFor(20000, [&] { return m_oSilent.HoldsCaller(); })) << LogTail();
     // The guard was created and configured with the folder's webreset.
     EXPECT_EQ(m_oFixture.CountInLog("CInsurer::8"), 1) << LogTail();
   }
 
   std::string Runs() { return m_oFixture.Folder().Read("webreset.runs"); }
+
+  // Waits until the guard has run webreset for the first time.
+  void WaitForGuard() {
+    ASSERT_TRUE(WaitFor(40000, [&] { return !Runs().empty(); })) << LogTail();
+    // The guard fired while the request still hung: no failure had been decided yet.
+    EXPECT_EQ(m_oFixture.CountInLog("FAILURE DETECTED"), 0) << LogTail();
+  }
+
+  // Stops the testing by command and waits for its end; the service itself stays up.
+  void StopGo() {
+    int iResult = 0;
+    ASSERT_TRUE(m_pClient->OpsCommand(WDX_STOP, iResult));
+    ASSERT_TRUE(WaitFor(30000, [&] {
+      return m_oFixture.CountInLog("COpsMngrThread::Go(): Testing has STOPPED.") == 1;
+    })) << LogTail();
+  }
+
+  // Ends the service without a STOP command, while the request still hangs.
+  void EndServiceInHungCycle() {
+    m_pClient.reset();
+    EXPECT_EQ(m_oFixture.StopServiceProcess(10000), 0) << LogTail();
+    EXPECT_EQ(m_oFixture.CountInLog("COpsMngrThread::ExitInstance() 1."), 1) << LogTail();
+    EXPECT_EQ(m_oFixture.CountInLog("WdxSvc functions terminated."), 1) << LogTail();
+  }
 
   std::string LogTail() const {
     const std::string sLog = m_oFixture.LogText();
@@ -111,28 +152,39 @@
 };
 
 TEST_F(HangGuard, CycleHungLongerThanRstrSecsRunsWebresetOnce) {
-  StartGoOnSilentUrl(15);
-  ASSERT_TRUE(WaitFor(40000, [&] { return !Runs().empty(); })) << LogTail();
-  // The guard fired while the request still hung: no failure had been decided yet.
-  EXPECT_EQ(m_oFixture.CountInLog("FAILURE DETECTED"), 0);
-  int iResult = 0;
-  ASSERT_TRUE(m_pClient->OpsCommand(WDX_STOP, iResult));
-  ASSERT_TRUE(WaitFor(30000, [&] {
-    return m_oFixture.CountInLog("COpsMngrThread::Go(): Testing has STOPPED.") == 1;
-  })) << LogTail();
+  ASSERT_NO_FATAL_FAILURE(StartGoOnSilentUrl(SHORT_RSTR_SECS));
+  ASSERT_NO_FATAL_FAILURE(WaitForGuard());
+  // The request hangs on for longer than another RstrSecs: webreset does not run again.
+  EXPECT_FALSE(WaitFor((SHORT_RSTR_SECS + 3) * 1000, [&] { return Runs() != "reset\n"; }))
+      << LogTail();
+  EXPECT_EQ(m_oFixture.CountInLog("FAILURE DETECTED"), 0) << LogTail();
+  ASSERT_NO_FATAL_FAILURE(StopGo());
   EXPECT_EQ(Runs(), "reset\n");
   EXPECT_EQ(m_oFixture.CountInLog("FAILURE DETECTED"), 0);
   m_pClient.reset();
   EXPECT_EQ(m_oFixture.StopServiceProcess(10000), 0) << LogTail();
 }
 
-TEST_F(HangGuard, ServiceStoppedWhileArmedEndsCleanly) {
-  StartGoOnSilentUrl(600);
+TEST_F(HangGuard, StopCommandWhileArmedEndsTheCycleWithoutWebreset) {
+  ASSERT_NO_FATAL_FAILURE(StartGoOnSilentUrl(LONG_RSTR_SECS));
+  ASSERT_NO_FATAL_FAILURE(StopGo());
+  EXPECT_EQ(Runs(), "");
+  EXPECT_EQ(m_oFixture.CountInLog("FAILURE DETECTED"), 0) << LogTail();
   m_pClient.reset();
   EXPECT_EQ(m_oFixture.StopServiceProcess(10000), 0) << LogTail();
-  EXPECT_EQ(m_oFixture.CountInLog("COpsMngrThread::ExitInstance() 1."), 1) << LogTail();
-  EXPECT_EQ(m_oFixture.CountInLog("WdxSvc functions terminated."), 1);
+}
+
+TEST_F(HangGuard, ServiceStoppedWhileArmedEndsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(StartGoOnSilentUrl(LONG_RSTR_SECS));
+  EndServiceInHungCycle();
   EXPECT_EQ(Runs(), "");
+}
+
+TEST_F(HangGuard, ServiceStoppedAfterTheGuardFiredEndsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(StartGoOnSilentUrl(SHORT_RSTR_SECS));
+  ASSERT_NO_FATAL_FAILURE(WaitForGuard());
+  EndServiceInHungCycle();
+  EXPECT_EQ(Runs(), "reset\n");
 }
 
 }  // namespace
